When a year is chosen in the yearly summary, every month cell is set to "0". Nothing in the window tells these zeros apart from real sums of 0. They stay after a query that finds no month files or stops at a file it cannot read. A user who has dismissed the message box can then take an empty result for a year without spending. The table should look visibly different as long as it holds no sums for the chosen year. Pointing at it, or reading it with a screen reader, should say so, and should name the year once the sums are there.

查詢年_Click ends with 總合資料->resetValues(), which turns each month cell into "0". The real figures arrive only when 寫入開支資料_Timer calls setSums. The steps are deferred, the first by 250 ms and the later ones by 100 ms, so even a smooth query shows zeros for roughly half a second. That short wait is harmless. The real trouble is a query that never reaches setSums, because its zeros stay for good.

Two such endings show in the code I am touching. If the year has no month file, 查詢年_Click shows 「查無 …份支出記錄」 and then resets the values. If SumYear fails, 寫入開支資料_Timer calls showReadError and returns before setSums. In both cases the message box is the only explanation, and it is gone after one click on OK. What remains is a grid of ordinary-looking zeros beside a box that names a year. A category with no spending probably looks the same, so the user has no way to tell "nothing was computed" from "nothing was spent".

The state to show is simple: either the cells hold the sums of m_queryYear or they do not. It changes at two points, namely right after resetValues and right after setSums. If I mark the table at the first and clear the mark at the second, every unsuccessful ending is covered without separate handling, because a query that stops early just leaves the mark in place. Setting the mark in showReadError instead would miss the year without files, and it would also leave the zeros unmarked during the wait.

For the look I use a QGraphicsOpacityEffect at 0.4 on the table. Disabling the table would be shorter, but how a disabled label looks depends on the platform style and on the palette each cell has been given, so the difference might be faint or absent. Blanking the cells would mean changing what resetValues promises, and that belongs to SummaryTable. Opacity fades boxes, colours and text together and leaves the cell texts as they are. QWidget owns its effect and deletes the previous one when another is set, so choosing several years in a row does not pile up effects, and passing nullptr restores normal painting.

A faded table still needs words, and a screen reader gets nothing from opacity. I therefore set the same sentence as tool tip and accessible description on 總合資料捲動, the scroll area around the table. A child without a tool tip of its own passes the request up to its parent, so pointing at a cell should find it; whether the cells set their own tips still has to be checked. The accessible name stays untouched, because I only write the description.

Take 2019年 with no month files. At present the user closes the box and is left with zeros at full strength and no further hint. With the change the table stays at 0.4 opacity, and its tool tip reads 「尚無 2019年的總和，表中的 0 不是支出金額。」. Take 2026年 with readable files. The table is pale with the matching sentence until setSums has run, then returns to full strength with the tool tip 「2026年的總和」. That second text has a use of its own, since the year field can be edited afterwards while the table still shows the chosen year.

The order in 查詢年_Click stays as it is, so for a missing year the table turns pale only after the box is closed, together with the reset. A table that has not been queried yet keeps its normal look, since nothing marks it before the first choice. Message texts and cell values do not change. The comment in showReadError says that the table keeps what it shows, which is still true, but I extend it to say that the table also stays pale.

A test should choose a year with files and check that the table's graphicsEffect() is set at once and null after the sums are written, with 「2026年的總和」 as the tool tip. It should do the same for a year without files and for an unreadable month file, where the effect must remain and the description must name the chosen year. A good query after a failed one should clear the mark.

@@ -9,6 +9,7 @@
 #include "window_frame.h"
 
 #include <QComboBox>
+#include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -20,6 +21,32 @@
 constexpr int ClientHeight = 11520;
 constexpr int TablePanelTop = 720;
 const QString LeavePicture = QStringLiteral(":/summary/leave.svg");
+// How strongly the table is painted while its figures are no sums: clearly pale, yet legible.
+constexpr double PaleOpacity = 0.4;
+
+// Says what the table holds, to the mouse (as a tool tip) and to a screen reader.
+void DescribeTable(QWidget* scroller, const QString& text) {
+    scroller->setToolTip(text);
+    scroller->setAccessibleDescription(text);
+}
+
+// The zeros of a table that was reset look like sums of 0. Until the sums of the chosen year stand in it, the table
+// is pale and says why; a query that ends without sums leaves it so.
+void ShowWithoutSums(QWidget* table, QWidget* scroller, const QString& yearText) {
+    auto* pale = new QGraphicsOpacityEffect(table);
+    pale->setOpacity(PaleOpacity);
+    // The table owns its effect and deletes the one it had before.
+    table->setGraphicsEffect(pale);
+    DescribeTable(scroller,
+                  QStringLiteral("尚無 ") + yearText + QStringLiteral("的總和，表中的 0 不是支出金額。"));
+}
+
+// The sums of the year stand in the table: full strength again, and the year by name, since the text of the year
+// field may be edited while the table still shows the year that was chosen.
+void ShowWithSums(QWidget* table, QWidget* scroller, const QString& yearText) {
+    table->setGraphicsEffect(nullptr);
+    DescribeTable(scroller, yearText + QStringLiteral("的總和"));
+}
 
 } // namespace
 
@@ -137,6 +164,8 @@
         m_ctx.box().tell(QStringLiteral("錯誤提示"),
                          QStringLiteral("查無 ") + m_queryYear + QStringLiteral("份支出記錄"), MessageIcon::Critical);
     總合資料->resetValues();
+    // Whether the steps are still to come or there is nothing to read: these zeros are no sums.
+    ShowWithoutSums(總合資料, 總合資料捲動, m_queryYear);
 }
 
 void 總和::查詢檔案_Timer() {
@@ -172,6 +201,7 @@
         return;
     }
     總合資料->setSums(totals, m_state.totalRow);
+    ShowWithSums(總合資料, 總合資料捲動, m_queryYear);
     keepSums(names, totals);
     自動排框->start();
 }
@@ -193,7 +223,8 @@
 }
 
 void 總和::showReadError(const FileError& error) {
-    // The query ends here; the table keeps what it shows and the window stays usable.
+    // The query ends here; the table keeps what it shows and the window stays usable. The table also stays pale,
+    // so that its zeros are not taken for sums once the box is closed.
     const QString reason =
         error.message.isEmpty() ? QStringLiteral("無法讀取檔案「%1」。").arg(error.path) : error.message;
     const QString text = reason + QStringLiteral("查詢沒有完成。");
